While the story gauge is moving, the player sees only the bar creeping by one unit and the number in the caption. A gauge at 35 on its way to 47 is painted exactly like one resting at 35, so the size and direction of the change are unknown until the bar stops. While the shown value differs from its target, please mark the target level beside the gauge, with the signed amount still to go, and make rises and falls easy to tell apart. A gauge at its target must look as it does today.

paintGauge takes scene.gaugeShown, clamps it to 0..100 and paints a bar four pixels high for each unit, growing up from kGaugeBottom. Register 0 holds the value the story has really reached, but in this file only gaugeTick reads it: on even frame counts it moves gaugeShown one unit towards the clamped register. The painting therefore has no idea that the value is on its way somewhere, and a moving gauge looks like a resting one in any single picture.

That matters because the movement is slow by design. A change of 12 units needs 12 steps on even frames, so about 24 ticks pass before the player knows how large the change is. The direction can only be read by watching the bar. The information exists from the moment the register changes, so the painting can simply show it.

I considered making the gauge move faster or in larger steps. That would shorten the wait, but one unit on every second tick is the documented behaviour of gaugeTick, and a faster bar would still not say where it stops. Another option is to colour the stretch of the bar between the shown value and the target. For a fall this would repaint part of the bar itself, and the bar would then no longer read plainly as the value named in the caption. A mark beside the frame leaves the bar, its shine and the caption as they are, and it works the same way in both directions.

The mark is a small triangle to the right of the frame, with its tip pointing left at the row where the bar will end. I paint it twice, first in a dark colour and then smaller in a light one, so that it stays readable over any background picture. The dark colour is the one the caption's outline already uses, so it becomes a named constant used by both. Beside the triangle stands the signed distance still to go. Rises get a warm yellow and falls a light blue, while the sign says the same thing without relying on colour.

Take gaugeShown 35 with register 0 at 47. Today the bar is 140 pixels high, starts at y 384, and nothing else hints at 47. With the change the bar is identical, and the tip of the mark lies at 524 - 4 * 47, which is y 336, with "+12" next to it. After one step the bar stands at 36 and the text reads "+11", while the mark stays where it is.

For a fall, take gaugeShown 35 with register 0 at 20. The bar again starts at y 384, and the mark sits at y 444 in the falling colour with "-15". A register outside the range must not push the mark off the scale, so the painting and gaugeTick need the same clamp to 0..100. I move that clamp into one helper which both call, because a mark that disagreed with the tick would point at a level the bar never reaches. With register 0 at 130 the mark points at 100, which is y 124.

The scale of four pixels per unit now matters in three places: the top of the gauge, the height of the bar and the row of the mark. At present it is hidden in the literal 400 and in the factor 4. I give it a name and use it for all three, and the results for the top and the bar are the same numbers as before.

The top end needs a look, because the caption is bottom-aligned at top - 10, which is y 114. The dark triangle has eight columns and its last one reaches seven rows above and below the tip, so at target 100 it covers y 117 to 131 and stays below the caption. The signed text is centred vertically on the tip row, so it lies at about the same height as the triangle.

Repainting needs no new request in the ordinary case. gaugeTick sets requests.repaint whenever the shown value moves, so the first step brings the mark up and the last step paints the gauge without it. A difference of a single unit is closed by its first step, so the mark normally does not appear for it, which is fine for so small a change. If a scenario sets register 0 to exactly the shown value in mid-movement, no step follows and the mark stays until the next repaint. The page that follows probably causes one, but that still has to be checked.

A test should paint the back surface with gaugeShown equal to register 0 and find nothing to the right of the frame. It should then set the register above and below the shown value and check the light colour just inside the tip at the expected row, with the bar's pixels unchanged. A register of 130 should give the same row as 100. Finally, running gaugeTick until the value arrives and painting on a fresh back surface should leave no mark.

@@ -19,11 +19,16 @@
 // back surface. composeScene compares the scene with the shown values kept in StoryScreen and
 // draws only on a difference or when forced, then records what it drew. Forgetting the scene
 // spoils that record, so the next call draws. The gauge's shown value is moved by its own tick and
-// merely read by the painting.
+// merely read by the painting, which also marks the level the value is moving to.
 constexpr int kPlateStrength = 160;
 constexpr int kMaxPlateColumns = 82;
 constexpr int kGaugeX = 36, kGaugeBottom = 524, kGaugeWidth = 16;
+constexpr int kGaugeUnit = 4; // pixels of height for each unit of the value
+constexpr int kMarkSize = 8;  // columns of the target mark, its dark edge included
 constexpr raster::Colour kGaugeColour = raster::rgb(255, 64, 64);
+constexpr raster::Colour kGaugeOutline = raster::rgb(60, 20, 40);
+constexpr raster::Colour kRiseColour = raster::rgb(255, 220, 120);
+constexpr raster::Colour kFallColour = raster::rgb(140, 190, 255);
 
 // Pads to two digits: prefix "jd" and 7 give "jd07.dat".
 std::string numbered(const char* prefix, int n)
@@ -36,6 +41,33 @@
 raster::Colour deepPanel(const Program& p) { return deepPanelColour(p); }
 
 bool windowShown(const Program& p) { return p.story.scene.textWindowOn && p.story.subMode != kSubAllView; }
+
+// The value the gauge moves to: register 0, kept on the gauge's scale.
+int gaugeTarget(const StoryState& s) { return std::clamp<int>(s.registers[0], 0, 100); }
+
+// A triangle pointing left: its tip at (x, y), each further column one pixel longer at both ends.
+void fillPointer(raster::Surface& s, int x, int y, int size, raster::Colour colour)
+{
+    for (int i = 0; i < size; ++i)
+        raster::fillRect(s, x + i, y - i, 1, 2 * i + 1, colour);
+}
+
+// While the shown value is on its way: a pointer at the level where the bar will end, and the
+// signed amount still to go. Nothing once the value has arrived.
+void paintGaugeMark(Program& p, raster::Surface& back, int x, int value)
+{
+    int target = gaugeTarget(p.story);
+    if (target == value)
+        return;
+    raster::Colour colour = target > value ? kRiseColour : kFallColour;
+    int y = kGaugeBottom - kGaugeUnit * target;
+    // The dark pointer shows as an edge around the light one, so it reads on any picture.
+    fillPointer(back, x, y, kMarkSize, kGaugeOutline);
+    fillPointer(back, x + 2, y, kMarkSize - 3, colour);
+    char change[12];
+    std::snprintf(change, sizeof change, "%+d", target - value);
+    raster::drawOutlinedText(p.fonts, back, change, x + kMarkSize + 4, y, 4, 2, colour, kGaugeOutline);
+}
 
 } // namespace
 
@@ -110,7 +142,7 @@
         return;
     raster::Surface& back = p.surfaces.back;
     int value = std::clamp<int>(sc.gaugeShown, 0, 100);
-    int top = kGaugeBottom - 400;
+    int top = kGaugeBottom - 100 * kGaugeUnit;
     // The frame: its caps, and its middle stretched between them; the bar inside it.
     namespace parts = ui::parts;
     const parts::Region f = parts::kGaugeFrame;
@@ -125,7 +157,7 @@
     raster::blockCopy(back, fx, bottomCap, f.width, parts::kGaugeCap, pic, f.x, f.y + 2 * parts::kGaugeCap);
     // Four pixels for each unit, growing upwards from the fixed bottom: value 35 is 140 pixels
     // high and starts at y 384. Value 100 reaches `top`.
-    int h = 4 * value;
+    int h = kGaugeUnit * value;
     raster::fillRect(back, kGaugeX, kGaugeBottom - h, kGaugeWidth, h, kGaugeColour);
     raster::fillRect(back, kGaugeX + 3, kGaugeBottom - h, 3, h, raster::rgb(255, 150, 150)); // a soft shine
     char number[12];
@@ -134,14 +166,17 @@
         base::text(p.strings, sc.gaugeKind == 1 ? 4 : 5) + number + base::text(p.strings, 6);
     // Left-aligned over the frame, clear of the screen's edge.
     raster::drawOutlinedText(p.fonts, back, caption, fx + 2, top - 10, 7, 2, raster::rgb(255, 255, 255),
-        raster::rgb(60, 20, 40));
+        kGaugeOutline);
+    // To the right of the frame, so that the bar itself always shows the caption's value.
+    paintGaugeMark(p, back, fx + f.width + 2, value);
 }
 
 void gaugeTick(Program& p)
 {
     StoryState& s = p.story;
-    int target = std::clamp<int>(s.registers[0], 0, 100);
-    // Moves only on even frame counts, and asks for a repaint only when the value changed.
+    int target = gaugeTarget(s);
+    // Moves only on even frame counts, and asks for a repaint only when the value changed. The
+    // repaint of the last step is the one that leaves out the target mark.
     // advancePage sets the value straight to its target.
     if (s.scene.gaugeShown != target && p.shell.frameCounter % 2 == 0) {
         s.scene.gaugeShown = std::int16_t(s.scene.gaugeShown + (target > s.scene.gaugeShown ? 1 : -1));
